In the JKF reader's table test, a row can carry both a check and an expected error. Which of the two counts depends on whether the check happens to be empty, so a reader has to learn that convention from comments. A row should state outright either that its text reads or that it is refused with a given error. Every row must keep the outcome it expects today.

`ReadCase` has two members for what is really a single choice. `check` is a `std::function` and `error` is a `JkfReadError`, and both exist in every row. The loop tests `if (c.check)` and treats an empty function as a demand for refusal. The type therefore permits a row with a check and a meaningful error, in which the error is silently ignored. It also permits a row with neither, which turns into an expected refusal with an empty message. Only the comments explain any of this.

The convention also complicates `ok`. Its `check` parameter defaults to `{}`, but an empty function would mean refusal, so the body has to swap in a lambda that does nothing. Take a row made by `ok("blank", text)`. Today the parameter arrives empty, the conditional replaces it, and a default `JkfReadError` fills the unused member. With the new lines the harmless lambda is the default argument itself, and the row holds that check and no error at all.

I want one member that holds either a check or an error. `std::expected<RecordCheck, JkfReadError>` fits best, because `JsonKifuFormat::from_json` returns a `std::expected` with the same error type, so the row mirrors the result it is compared with. A `std::variant` would express the same choice, but it would need `std::get`, `std::get_if` or a visitor in the loop and would lose that parallel. A separate boolean flag would still leave both members in place and add a third thing to keep consistent. The header that declares `from_json` already includes `<expected>`, so no further include is needed. The alias `RecordCheck` saves spelling out the function type in both the member and the parameter of `ok`.

For a refusal, take `refused("tail", text, "trailing characters", 1, 28)`. At present it yields an empty `check` beside an error with line 1 and column 28. Afterwards it yields a `std::unexpected` holding that same error, and the loop compares message, line and column as before. If the line and column are left out they are still 0, so the position stays unpinned. I keep that convention because real lines start at 1 and the comment beside the test already says so. The parameters of `refused` do not change, and `ok` still accepts a lambda or no check, so the rows themselves can stay as they are.

One edge differs: an empty function passed to `ok` explicitly is no longer replaced, and calling it would throw `std::bad_function_call`. I accept that, since such a row would be a mistake and would fail visibly, while leaving the argument out remains the way to ask only that the text reads. No new test is called for, because the table exercises both branches of the loop. The assertions keep their order and strictness: a text that should read must have a value before its check runs, and one that should be refused must have no value before its error is inspected.

@@ -90,15 +90,15 @@
          std::string(static_cast<std::size_t>(levels), ']') + R"(,"moves":[{}]})";
 }
 
-// One row of the table. Whether `check` holds a function decides which kind of case it is: if it
-// does, the text must read and `error` is ignored; if it is empty, the text must be refused with
-// `error`.
+using RecordCheck = std::function<void(const JsonKifuFormat&)>;
+
+// One row of the table. `outcome` has the shape of the reader's own result: with a check, the text
+// must read and the check is run on the record; with an error, the text must be refused with it.
 struct ReadCase {
   const char* what;
   std::string text;
   // Either a check of the record read, or the error expected (line and column 0: not pinned).
-  std::function<void(const JsonKifuFormat&)> check;
-  JkfReadError error;
+  std::expected<RecordCheck, JkfReadError> outcome;
 };
 
 // The record must come from with_move or have the same shape. A missing entry 1 makes `at` throw,
@@ -107,16 +107,14 @@
   return *record.moves.at(1).move;
 }
 
-// When no check is given, a function that does nothing takes its place. Leaving `check` empty
-// would turn the case into an expected refusal.
-ReadCase ok(const char* what, std::string text, std::function<void(const JsonKifuFormat&)> check = {}) {
-  return ReadCase{what, std::move(text), check ? std::move(check) : [](const JsonKifuFormat&) {}, {}};
-}
-// Leaves `check` empty, which marks the case as a refusal. The message is compared whole, so a
-// change of wording in the reader shows up here.
+// Without a check of its own, a case asks only that the text reads.
+ReadCase ok(const char* what, std::string text, RecordCheck check = [](const JsonKifuFormat&) {}) {
+  return ReadCase{what, std::move(text), std::move(check)};
+}
+// The message is compared whole, so a change of wording in the reader shows up here.
 ReadCase refused(const char* what, std::string text, std::string message, std::size_t line = 0,
                  std::size_t column = 0) {
-  return ReadCase{what, std::move(text), {}, JkfReadError{std::move(message), line, column}};
+  return ReadCase{what, std::move(text), std::unexpected(JkfReadError{std::move(message), line, column})};
 }
 
 TEST(JkfReaderTest, FormsAndRefusals) {
@@ -379,20 +377,22 @@
     // which row it came from.
     SCOPED_TRACE(c.what);
     const auto result = JsonKifuFormat::from_json(c.text);
-    if (c.check) {
+    if (c.outcome.has_value()) {
       // The error text is built just when the assertion fails, so `error()` is not called on a
       // good result. A failure here or at the other ASSERT in this loop ends the test and leaves
       // the remaining rows unrun.
       ASSERT_TRUE(result.has_value()) << result.error().to_string();
-      c.check(*result);
+      const RecordCheck& check = *c.outcome;
+      check(*result);
       continue;
     }
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, c.error.message);
+    const JkfReadError& wanted = c.outcome.error();
+    EXPECT_EQ(result.error().message, wanted.message);
     // Real lines start at 1, so 0 is free to mean that the case does not pin a position.
-    if (c.error.line != 0) {
-      EXPECT_EQ(result.error().line, c.error.line);
-      EXPECT_EQ(result.error().column, c.error.column);
+    if (wanted.line != 0) {
+      EXPECT_EQ(result.error().line, wanted.line);
+      EXPECT_EQ(result.error().column, wanted.column);
     }
   }
 }
